When text inside one table column is copied, a row of Latin text that wrapped early because the next word did not fit ends up as its own paragraph. Such a row should run on into the next one, so that copied paragraphs stay whole.

RebuildCellParagraphEnds decides for each buffered row whether its kind byte becomes LINE_SOFT or LINE_HARD. Today a row can only go on if trailing, the free bytes at the end of its cell, is at most 1. That suits double-byte text, which can fill a cell almost to the edge. It does not suit words and numbers, which move to the next row whole and can leave a much larger gap. Every such row is marked hard, and the paragraph falls apart.

Raising the limit of 1 to some larger constant would be simpler, but it would also join rows that ended early on purpose. The next row holds better evidence: if its first word and a blank would have fitted into the gap, the break was deliberate. A row therefore also counts as full when trailing is no larger than that word. IsNoBreakPair already defines what may not be split, so "3.14" counts as one unit. I also require the text to take more than half the cell, because FindLineBreak only keeps words whole while the line keeps more than half the width. This keeps an empty row hard, as well as a short list entry that stands above a long word.

Take a 20-byte cell holding "The committee will", with "reconsider it" below at the same positive indent, which is also the smallest. Here trailing is 2, so the present test fails and the row is hard. With the new rule 2 is within the 10 bytes of "reconsider" and the text fills more than half the cell, so the row becomes soft. If the first row is "The committee", trailing is 7 and the next word is "will" with 4 bytes, so the row stays hard.

The indent conditions still apply, the last row still ends hard, and rows with at most one free byte are judged as before. A double-byte first character counts as 1, so it adds no new joins. Tests should pin down both examples, an empty row above a word as wide as the cell, and a row filled to exactly half. It still has to be checked that pasting puts a blank between words joined across a soft end; rows with one free byte probably depend on that already.

@@ -21,6 +21,24 @@
 
 // The smallest indent of a cell block's lines when none of them has text.
 constexpr int kNoCellIndent = 201;
+
+// Bytes of the word or number that begins the text of the cell at the 1-based column; 1 when its
+// first character is part of neither, 0 when the cell has no text.
+int FirstCellWordLength(std::string_view text, int column) {
+    int start = 0;
+    int length = 0;
+    GetCellAt(text, column, start, length);
+    const std::string_view cell = text.substr(std::min(static_cast<std::size_t>(start), text.size()),
+                                              static_cast<std::size_t>(length));
+    const std::size_t first = SkipBlanksAndCodes(cell);
+    std::size_t end = first;
+    while (end < cell.size() &&
+           (end == first || IsNoBreakPair(static_cast<unsigned char>(cell[end - 1]),
+                                          static_cast<unsigned char>(cell[end])))) {
+        ++end;
+    }
+    return static_cast<int>(end - first);
+}
 
 }  // namespace
 
@@ -167,8 +185,10 @@
     return line;
 }
 
-// A row goes on into the next one if its cell text leaves at most one byte free and the next row
-// is indented by no more than 2 beyond the smallest indent. With indents 5, 3, 3 a full first row
+// A row goes on into the next one if it is full and the next row is indented by no more than 2
+// beyond the smallest indent. It is full if its cell text leaves at most one byte free, or takes
+// more than half the cell and leaves no room for a blank and the next row's first word. With
+// indents 5, 3, 3 a full first row
 // becomes soft; were the second indent 6 with a 3 elsewhere, it would start a new paragraph and
 // the first row would stay hard.
 void CZOLTDoc::RebuildCellParagraphEnds() {
@@ -202,7 +222,10 @@
             length -
             GetTrimmedLengthN(text.substr(std::min(static_cast<std::size_t>(start), text.size())), length);
         const int next = k + 1 < count ? indents[static_cast<std::size_t>(k) + 1] : 0;
-        const bool goesOn = trailing <= 1 && smallest < kNoCellIndent && next > 0 && next <= smallest + 2;
+        const int nextWord =
+            k + 1 < count ? FirstCellWordLength(TextOf(m_block.startLine + k + 1), cellColumn + 1) : 0;
+        const bool full = trailing <= 1 || (trailing <= nextWord && trailing * 2 < length);
+        const bool goesOn = full && smallest < kNoCellIndent && next > 0 && next <= smallest + 2;
         theBlockBuffer[static_cast<std::size_t>(k)][0] = static_cast<char>(goesOn ? LINE_SOFT : LINE_HARD);
     }
 }
